When the program waits for the terminal's answers and they come late, incomplete or not at all, nothing tells why the wait ended. A silent terminal, a hang-up and a failed poll or read all look the same from outside, and keys that find no room vanish unnoticed. I want an opt-in log: if CHESSBOARD_TERMINAL_LOG names a file, each wait with answers due appends one line giving its reason for ending, the time since the question, the bytes read and the answers still due. Dropped keys are reported there too, by count only. Without the variable, behaviour stays as it is.

Collect has several ways out of its loop, and they all end in the same return of read_in_all. The loop stops when due() reaches zero, when the patience is over and every question has ended, when poll returns zero or fails, and when HungUp says the terminal is gone. Someone looking into a slow start or a wrongly measured glyph cannot tell these apart, because the byte count alone does not say which exit was taken. The errno of a failed poll or read is not recorded anywhere in this loop either.

ReadKeys has a quieter gap. It computes kept as the smaller of size and the free room, copies that many bytes and says nothing of the rest. Dropping them is the intended behaviour, so I leave it alone, but a user whose typed-ahead input is cut short deserves a trace of it. ReadKeys is also used outside Collect, in the code that talks to the terminal, so the report belongs in ReadKeys itself rather than in a total kept by Collect.

The obvious place for diagnostics, stderr, is wrong here. It is probably the very terminal being asked, and text printed there in the middle of a question could move the cursor whose position is being measured. A file named by an environment variable keeps the log off the screen, unless the user deliberately names the terminal, and costs one getenv when it is not wanted. I open the file for each line instead of keeping a descriptor, since lines are rare and no state then has to be managed. O_APPEND keeps earlier lines, and O_NONBLOCK stops a FIFO without a reader from hanging the program at open.

The helper must not disturb errno. Code after a read or a poll judges the result by errno, and a failed open of the log would overwrite it. So Log saves errno before opening the file and restores it at the end. A log that cannot be opened or written is ignored, because diagnostics should not change how the program talks to its terminal. Inside Collect I copy errno into a local variable at the exit where poll or read fails, so the value reported belongs to that call.

Take a terminal that stays silent with one question due, and suppose poll times out 1000 ms after the question. Today Collect breaks on ready being 0 and returns 0, with no explanation. With the log on it still returns 0, and the file gains "answers: nothing more came; 1000 ms since the question, 0 bytes read, 1 still due, errno 0". If read fails with EIO instead, the reason is "read failed" and the errno on that line is EIO's number, while a read of 0 with POLLHUP set gives "the terminal hung up".

For the keys, take a room of 8 with 6 bytes already held, and a filter that yields 5 more. Kept is 2, the size becomes 8 and 3 bytes are lost, both now and afterwards. The new line reads "keys: 3 bytes dropped, 8 kept in room for 8". I log counts and never the bytes, since what is typed at a prompt may be private. Once the room is full, each later read that yields keys adds its own line, which is acceptable in a log that someone asked for.

A call to Collect with nothing due needs some care. The loop body never runs then, and a line about a wait that did not happen would only be noise. Returning 0 at once gives the same result as falling through the loop, and it keeps such calls out of the log. EINTR still continues the loop, so a signal is not reported as an ending.

A test can drive Collect over a pipe or a pseudo-terminal with the variable set to a temporary file. It should pin down the reason for a silent terminal, for a complete answer and for a closed one, and check that a call with nothing due writes no line. It should also run the same cases without the variable and expect the same return values and kept keys. A last case should name a file in a directory that does not exist and check that errno after a failed read is still the read's own.

@@ -1,10 +1,14 @@
 #include "posix/terminal/collect.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,28 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Appends a line to the file that CHESSBOARD_TERMINAL_LOG names, if any: not
+// to stderr, which may be the terminal being asked. Tells no keys, only how
+// many. Leaves errno as it was; a log that cannot be written is let be.
+void Log(const char* format, ...) {
+    const char* const path = std::getenv("CHESSBOARD_TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') return;
+    const int error = errno;
+    const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    if (file >= 0) {
+        char line[256];
+        va_list values;
+        va_start(values, format);
+        const int size = std::vsnprintf(line, sizeof line, format, values);
+        va_end(values);
+        const std::size_t length = std::min(static_cast<std::size_t>(std::max(size, 0)), sizeof line - 1);
+        const ssize_t written = write(file, line, length);
+        static_cast<void>(written);
+        close(file);
+    }
+    errno = error;
 }
 
 // A read of nothing after a poll said there was something: the terminal
@@ -43,15 +69,22 @@
     const std::size_t kept = std::min(size, keys.room - keys.size);
     std::memcpy(keys.bytes + keys.size, filtered, kept);
     keys.size += kept;
+    if (kept < size) Log("keys: %zu bytes dropped, %zu kept in room for %zu\n", size - kept, keys.size, keys.room);
     return got;
 }
 
 std::size_t Collect(Conversation& terminal, KeptKeys& keys, void (*answered)()) {
     long last_byte = -kGraceMs;
     std::size_t read_in_all = 0;
+    if (terminal.replies.due() <= 0) return 0;  // no wait, so none to log
+    const char* ended = "every answer came";
+    int error = 0;
     while (terminal.replies.due() > 0) {
         // Past the patience, the rest of the answers is read only while it may still come.
-        if (terminal.replies.Ended() && MillisecondsSince(terminal.start) >= kPatienceMs) break;
+        if (terminal.replies.Ended() && MillisecondsSince(terminal.start) >= kPatienceMs) {
+            ended = "every question has had its last answer";
+            break;
+        }
         const long until = std::min(std::max(kPatienceMs, last_byte + kGraceMs), kPatienceMs + kMostGraceMs);
         // Past the patience, what has come already is still read: answers
         // behind a long paste, say.
@@ -59,12 +92,22 @@
         pollfd answer{terminal.channel, POLLIN, 0};
         const int ready = poll(&answer, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;  // a signal, taken once the answers are in
-        if (ready <= 0) break;
+        if (ready <= 0) {
+            if (ready < 0) error = errno;
+            ended = ready < 0 ? "poll failed" : "nothing more came";
+            break;
+        }
         const ssize_t got = ReadKeys(terminal, 1, keys);
         if (got > 0) ++read_in_all;
-        if (HungUp(got, answer)) break;
+        if (HungUp(got, answer)) {
+            if (got < 0) error = errno;
+            ended = got < 0 ? "read failed" : "the terminal hung up";
+            break;
+        }
         last_byte = MillisecondsSince(terminal.start);
         answered();
     }
+    Log("answers: %s; %ld ms since the question, %zu bytes read, %d still due, errno %d\n", ended,
+        MillisecondsSince(terminal.start), read_in_all, terminal.replies.due(), error);
     return read_in_all;
 }
